The tests of the per-user instance lock only end a lock-holding child process by SIGKILL or by closing its standard input. The lock also promises to be released when the holder crashes, and the program can end without running destructors, yet neither ending has a test. Nor does any test check that a refused copy, asking again after the holder is gone, gets the lock and keeps others out. Please cover both endings and the repeated question with real processes, so a regression that locks a user out after a crash is caught.

The header of InstanceLock makes two promises that matter here. The operating system releases the lock when the process ends in any way, kill and crash included, and the first call that finds no other copy takes the lock and keeps it for the life of the object. I want both promises exercised between real processes, because a lock that works inside one process can still misbehave across several.

Today holdLock creates the lock, prints "refused" or "runs" once, calls waitForParent and returns 0. After that first line the child has nothing more to say, and the parent has no way to make it do anything in particular. On the parent's side, Child offers line() to read an answer and kill() to send SIGKILL. The ways a holder can end are therefore limited to being killed from outside or returning normally once its input closes.

Two other endings are worth having. One is a crash that the process causes itself, which the header names explicitly. The other is leaving without running destructors: the platform layer has a ProcessControl whose endProcess is described as ending the process without any further handler or destructor. In that case ~InstanceLock does not run, so only the operating system can free the lock. SIGKILL probably takes the same path in the kernel, but the program's own way of ending deserves a direct check.

The second gap is the repeated question. The last check of the in-process test asks a refused lock again, but at that point a third lock already holds the folder, so the answer is still a refusal. What happens when nobody holds it any more is left open. The header gives the answer: the class stores only folder_ and held_, and held_ is -1 while no lock is held, so a refusal leaves no mark on the object. A later call that finds the folder free should take the lock.

The smallest mechanism that serves both needs is to let the holding child read one-letter orders from its standard input. The letter 'a' makes it ask the lock again and print the answer, 'c' makes it crash, and 'e' makes it call _exit. The loop still stops when read returns 0, so a child whose parent closes the channel returns 0 from holdLock as before. The printing moves to a small helper, sayAnswer, so the first answer and the later ones have the same text.

The obvious alternative is a separate start order for each behaviour, next to "hold". That does not suit the repeated question, because the child must ask at a moment the parent chooses, after the holder has gone. A delay in the child would turn that into a race. With orders on standard input, the parent decides the sequence and each step waits for the one before it.

For the crash I use std::abort, since it ends the process by a signal and skips the destructor of the local lock. An abort may write a core file into the directory where the tests run, which would be an annoying leftover from a passing test. The child therefore sets its core size limit to zero just before it aborts. This affects only that child, and it needs sys/resource.h in addition to cstdlib.

Child gets three small methods. askAgain writes "a" and returns the next line, using the existing line() and its wait. end writes the given order and returns whether the process finished within 10000 milliseconds, the same limit kill() uses. crashed compares the exit status with QProcess::CrashExit. QProcess buffers what is written, but its waiting functions also send pending data, so neither method needs a separate flush.

The two endings share one data-driven test, because everything but the order and the expected exit status is the same. Take the "crash" row: the first child says "runs", receives "c" and ends by a signal, so crashed() is true, and the next child on the same folder must say "runs". In the "exit without destructors" row the child receives "e", crashed() is false, and the next child must again say "runs". With the present holdLock neither letter has any meaning, so neither case can be expressed. Checking the exit status matters because otherwise a child that returned normally could pass for one that crashed.

The other test follows two copies on one folder. The first says "runs" and the second says "refused". Asked again while both live, the second still says "refused" and the first still says "runs", which also confirms that a holder does not mistake its own lock for another copy. After the first is killed, the second is asked once more and must say "runs". At present the second child's only output is its initial "refused", so this last step cannot be reached.

That last "runs" alone would not be enough. An implementation could report that no other copy runs without actually taking the lock, and two copies could then work side by side. A third child is therefore started while the second is alive, and it must say "refused". This pins down that the late answer comes with the lock itself, which is what the header means by the first call that finds no other copy taking it.

Each new test has a Folder of its own, so it touches neither the program's real lock nor the other tests. The orders are sent only after the child's first line has been read, so the lock has already been asked when a child is told to end. The answers "runs" and "refused" keep their spelling, and killedCopyLeavesNothingBehind keeps its name and its place as the SIGKILL case. Nothing in the lock itself needs to change, since the new checks ask only for what its header already states.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace cookiora;
@@ -27,12 +29,30 @@
     }
 }
 
-// A copy of the program: says whether another copy runs, then holds on.
+// Asks the lock and tells the parent the answer.
+void sayAnswer(InstanceLock& lock) {
+    std::printf("%s\n", lock.previousInstance() ? "refused" : "runs");
+    std::fflush(stdout);
+}
+
+// A copy of the program: says whether another copy runs, then holds on until
+// the parent closes our standard input. Meanwhile it follows the parent's
+// one-letter orders: 'a' asks the lock again, 'c' crashes, 'e' exits at once.
 int holdLock(const QString& name) {
     InstanceLock lock(name);
-    std::printf("%s\n", lock.previousInstance() ? "refused" : "runs");
-    std::fflush(stdout);
-    waitForParent();
+    sayAnswer(lock);
+    char order = 0;
+    while (::read(STDIN_FILENO, &order, 1) > 0) {
+        if (order == 'a') {
+            sayAnswer(lock);
+        } else if (order == 'c') {
+            const struct rlimit noCoreFile{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCoreFile);
+            std::abort();
+        } else if (order == 'e') {
+            ::_exit(0); // no destructor runs, the lock's included
+        }
+    }
     return 0;
 }
 
@@ -77,6 +97,17 @@
         }
         return process_.readLine().trimmed();
     }
+    // Has a holding copy ask its lock once more; returns the new answer.
+    QByteArray askAgain() {
+        process_.write("a");
+        return line();
+    }
+    // Orders a holding copy to end itself; true once it has ended.
+    bool end(const QByteArray& order) {
+        process_.write(order);
+        return process_.waitForFinished(10000);
+    }
+    bool crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
     void kill() {
         process_.kill(); // SIGKILL: no handler of the child runs
         process_.waitForFinished(10000);
@@ -103,7 +134,10 @@
     Q_OBJECT
 private slots:
     void oneHolderAtATime();
+    void refusedCopyRunsOnceTheHolderIsGone();
     void killedCopyLeavesNothingBehind();
+    void copyEndingItselfLeavesNothingBehind_data();
+    void copyEndingItselfLeavesNothingBehind();
     void tenCopiesAtOnceLeaveOne();
     void refusedStartsLeaveNothingBehind();
     void anotherUsersLockNeverCounts();
@@ -128,6 +162,22 @@
     QVERIFY(second.previousInstance());
 }
 
+void TestInstanceLock::refusedCopyRunsOnceTheHolderIsGone() {
+    Folder folder;
+    Child first("hold:" + folder.name());
+    QCOMPARE(first.line(), QByteArray("runs"));
+    Child second("hold:" + folder.name());
+    QCOMPARE(second.line(), QByteArray("refused"));
+    // While both live, asking again changes neither answer.
+    QCOMPARE(second.askAgain(), QByteArray("refused"));
+    QCOMPARE(first.askAgain(), QByteArray("runs"));
+    first.kill();
+    QCOMPARE(second.askAgain(), QByteArray("runs"));
+    // The late answer came with the lock: the next copy is refused.
+    Child third("hold:" + folder.name());
+    QCOMPARE(third.line(), QByteArray("refused"));
+}
+
 void TestInstanceLock::killedCopyLeavesNothingBehind() {
     Folder folder;
     Child first("hold:" + folder.name());
@@ -137,6 +187,25 @@
         QCOMPARE(second.line(), QByteArray("refused"));
     }
     first.kill();
+    Child next("hold:" + folder.name());
+    QCOMPARE(next.line(), QByteArray("runs"));
+}
+
+void TestInstanceLock::copyEndingItselfLeavesNothingBehind_data() {
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("crash") << QByteArray("c") << true;
+    QTest::newRow("exit without destructors") << QByteArray("e") << false;
+}
+
+void TestInstanceLock::copyEndingItselfLeavesNothingBehind() {
+    QFETCH(QByteArray, order);
+    QFETCH(bool, crash);
+    Folder folder;
+    Child first("hold:" + folder.name());
+    QCOMPARE(first.line(), QByteArray("runs"));
+    QVERIFY(first.end(order));
+    QCOMPARE(first.crashed(), crash);
     Child next("hold:" + folder.name());
     QCOMPARE(next.line(), QByteArray("runs"));
 }
